In the filter grid's table, text that is too long for its cell is simply cut off at the cell's edge, and the user has to widen the column to read it. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as stored, even if it looks like markup. This should also work in the fixed columns, and where the viewport's edge or the fixed columns hide part of the text. A tip supplied by the model keeps precedence, and a cell being edited gets no such text tip. Any tip over the table should go away when the table scrolls.

The delegate draws cell text itself. In paint, the text goes into opt.rect shrunk by 5 pixels on each side, on a single line and under a clip set to the cell. Text that is wider than this rectangle loses whatever sticks out of it, and nothing at this point tells the user that there is more to read. Widening the column is the only remedy these lines leave, which is awkward in a grid with many columns.

The fixed columns add a second way to lose text. They are a separate view laid over the left edge of the main one, so a cell in a scrolling column can be wide enough for its text and still have the start of that text under the overlay. The viewport's own left and right edges can cut a cell in the same way. For the user all these cases are the same, so I want one test that covers them.

The natural hook is helpEvent, which a Qt item view calls on its delegate when a tool tip is requested. The base implementation shows the model's ToolTipRole data and nothing else. TFilterGridDelegate declares no override, and its header is not part of this change. I therefore derive a small delegate inside the anonymous namespace, next to PrepareTable, which is the function that creates the delegate for a view.

Deriving from TFilterGridDelegate matters, because the painting and the record of the open editor have to stay in use. FinishEditing depends on that record, and it probably finds the delegate by a cast to TFilterGridDelegate. Such a cast still succeeds for a derived object. The new class has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file.

I considered ending the painted text with an ellipsis instead. That would mark the cut, but it would still not let anyone read the text, and it would change how every long cell looks. Filling ToolTipRole in the model is another possibility, but the model knows neither column widths nor scroll positions. It would have to offer a tip for every cell, including those that are already readable. The view side has the geometry, so the decision belongs there.

The tip is only right if it measures the same text rectangle that paint uses. At present the 5 pixel margin and the alignment flags are written directly into the drawText call. I move both into two helpers, TextRect and TextFlags, and let paint and the new check call them. The drawn result stays the same, because the helpers return the same rectangle and the same flags.

For the check I call QFontMetrics::boundingRect with that rectangle, those flags and opt.font, which is the font the painter is given. This takes alignment into account: right-aligned text that is too wide runs out on the left, and centred text runs out on both sides. I then compare the left and right edges of the result with the visible span. Comparing only the widths would miss text that fits its cell but lies partly under the overlay.

The visible span starts at the text rectangle's left edge or at FixedWidth(), whichever is greater, and ends at the text rectangle's right edge or the last viewport pixel, whichever is smaller. FixedWidth() applies only when the view is a TFilterGridView. The overlay is a plain QTableView, so its limit on the left is 0. Both views go through PrepareTable, so both get the new delegate without further work.

Take a cell at x 0 in the overlay, 60 pixels wide, in a viewport at least that wide, with left-aligned text that measures 80 pixels. The text rectangle runs from 5 to 54 and the text from 5 to 84. Today the part after 54 is lost and, without a model tip, hovering shows nothing. With the new check, 84 is greater than 54, so the whole text appears. A text of 40 pixels ends at 44 and gets no tip, just as before.

Now take a scrolling cell with its left edge at 80 and a width of 120, while FixedWidth() is 100. Its text rectangle runs from 85 to 194, so a 40 pixel text covers 85 to 124 and fits the cell. Its first 15 pixels lie under the fixed columns, however. The visible span starts at 100, and 85 is less than 100, so the tip appears there as well.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>x</b> would be shown as a bold x. I escape the text and put it into a paragraph with white-space set to pre-wrap. The user then sees the characters of the cell, repeated spaces survive, and a very long value wraps instead of forming one line across the screen. The tip is tied to the viewport and the cell's rectangle, so moving the mouse to another cell dismisses it.

Some cells must not get the text tip. An invalid index and an empty text are excluded, and a non-empty ToolTipRole goes to the base implementation, so a model that supplies its own tip still has it shown. A tool tip request over an open editor can travel up to the viewport, where it would bring up the old value during typing. I compare the event position with the editor's geometry and leave that case to the base implementation too.

A tip must also not stay behind when the rows or columns move under a resting pointer, for example when the keyboard scrolls the table. scrollContentsBy already runs for each movement in order to emit Scrolled, so I hide the tip there. I do so only while the pointer is over the view, because QToolTip is shared by the whole application. Since the vertical scroll bars are linked, this also serves the overlay. A header or model tip over the table goes away as well, which is reasonable because the content has moved.

FilterGrid.cpp sets the model and the row height and gets the title headers through the public functions, and none of those signatures change. A test should send a QHelpEvent to each viewport and read QToolTip::text(). It should pin down a narrow cell, a cell with room to spare, a cell partly under the fixed columns, a value that contains angle brackets, a model tip that wins, and a cell with an open editor. The expected text needs the escaped paragraph form, since that is what QToolTip holds.

@@ -4,18 +4,82 @@
  * bars drive each other, so a row keeps the same place and selection in both. Widths of fixed
  * columns go to the overlay on every header resize and whenever the model resets, changes layout
  * or gains or loses columns. The delegate paints cell text itself and remembers its open editor,
- * which FinishEditing commits and closes.
+ * which FinishEditing commits and closes. Resting the mouse on a cell whose text is partly out of
+ * sight shows the whole text in a tool tip, in both views.
  */
 #include "FilterGridView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QScroller>
+#include <QToolTip>
 
 namespace {
+
+// Pixels kept free between a cell's text and the left and right edges of the cell.
+const int TextMargin = 5;
+
+// Where a cell's text goes and how it is laid out there; painting and the tool tip check share
+// these, so that they agree on what is cut off.
+QRect TextRect(const QStyleOptionViewItem& opt) {
+    return opt.rect.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+int TextFlags(const QStyleOptionViewItem& opt) {
+    return int(opt.displayAlignment) | Qt::TextSingleLine;
+}
+
+// True when part of the cell's text is out of sight sideways: cut by the cell's own width, by an
+// edge of the viewport or, in the main view, by the fixed columns lying over it.
+bool IsTextCut(const QStyleOptionViewItem& opt, const QAbstractItemView* view) {
+    if (opt.text.isEmpty())
+        return false;
+    const auto* grid = qobject_cast<const TFilterGridView*>(view);
+    const QRect cell = TextRect(opt);
+    const int left = std::max(cell.left(), grid ? grid->FixedWidth() : 0);
+    const int right = std::min(cell.right(), view->viewport()->width() - 1);
+    // The bounding rect follows the alignment: right-aligned text that is too wide sticks out on
+    // the left, centred text on both sides.
+    const QRect text = QFontMetrics(opt.font).boundingRect(cell, TextFlags(opt), opt.text);
+    return text.left() < left || text.right() > right;
+}
+
+// The grid delegate with a tool tip that shows the whole text of a cell when part of it is out of
+// sight. A tip that the model supplies itself goes first.
+class TTextTipDelegate : public TFilterGridDelegate {
+public:
+    explicit TTextTipDelegate(QObject* parent) : TFilterGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !IsOverEditor(event->pos()) && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (IsTextCut(opt, view)) {
+                // Escaped, so that text which looks like markup is shown as it is; as a paragraph
+                // it also wraps when it is very long.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return TFilterGridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // An open editor lies over its cell and shows newer text than the model has.
+    bool IsOverEditor(const QPoint& pos) const {
+        const QWidget* editor = Editor();
+        return editor && editor->geometry().contains(pos);
+    }
+};
 
 // Applied to both views so they behave alike; each view gets its own delegate, owned by it, and
 // section sizes down to 0 allow zero-width columns.
@@ -31,7 +95,7 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setMinimumSectionSize(0);
-    view->setItemDelegate(new TFilterGridDelegate(view));
+    view->setItemDelegate(new TTextTipDelegate(view));
     // A finger on the table drags it; a tap still picks a cell.
     QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
     // Overshoot is switched off in both directions, so a drag stops at the table's edge instead of
@@ -68,9 +132,9 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
-    // The rect shrinks by 5 pixels on each side; the clip set above keeps long text inside its
+    // TextRect leaves TextMargin free on each side; the clip set above keeps long text inside its
     // cell, and save and restore leave the painter as it was for the next cell.
-    painter->drawText(opt.rect.adjusted(5, 0, -5, 0), int(opt.displayAlignment) | Qt::TextSingleLine, text);
+    painter->drawText(TextRect(opt), TextFlags(opt), text);
     painter->restore();
 }
 
@@ -217,6 +281,10 @@
 
 void TFilterGridView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may be under the pointer now, so a tip for the old one must not stay. Tips are
+    // shared by the whole application; one shown elsewhere is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     Q_EMIT Scrolled();
 }
 
